When a test passes a key name that the harness does not know, the error only repeats the name. "f64", "shift-", "Enter" and "entr" all give the same bare message, so the author has to look up the rules to find the mistake. The error should also say what is wrong: an empty name, a modifier with no key, capital letters, a function key number out of range, or a near miss with the likely name suggested. The names that are accepted and refused must stay the same, and the message should still begin as it does today.

The need comes from how parse_key refuses a name. Its refusals go through unknown, which takes only the name and throws Error with "unknown key name 'X'" and nothing more. By that point the code has already learned something useful, such as that a number was too large or that a modifier had nothing after it. All of that knowledge is lost in the message.

These names are written by hand in tests and passed through Terminal::key, which documents that an unknown name throws Error. The person who reads the message is therefore the author of a test who has just made a typing mistake. A reason in the message saves that person a trip to the parser or the header, and the parser is the right place to supply it because it is where the rules live.

Take "f64" first. Under the present lines it has 'f' and then a digit from 1 to 9, so it enters the function key branch. from_chars gives n = 64, which fails the n > 63 test, and the message is "unknown key name 'f64'". With the new lines the same test refuses it, but the text becomes "unknown key name 'f64': function keys are f1 to f63".

Now take "ctrl-entr". The prefix is stripped, take_utf8 decodes 'e' from what remains, and "ntr" is left over, so the name is refused as more than one character. The message today is "unknown key name 'ctrl-entr'". With the new lines "entr" is one insertion away from "enter", and the message ends with "did you mean 'ctrl-enter'?". The suggestion keeps the prefixes that were already stripped, so it can be pasted back into the test as it stands.

I want to leave the decision to refuse exactly where it is and only add an explanation afterwards. So unknown gains a second parameter, rest, which is the name without its stripped prefixes, and it asks why_unknown for the reason. Since that code runs only once a refusal is certain, it cannot make a good name fail or a bad one pass. The alternative of putting a separate message at each throw would not work well, because "f0", "shift-" and "entr" all reach the same final check.

Accepting the mistakes is another possible answer, for example by ignoring case. I decide against it, because a name that fails today would then send a key, and capital letters already matter when the key is a single character. Tests are also easier to read when a key has one spelling, so an explained refusal is the better trade.

The order of the reasons matters. An empty rest comes first, because the later code looks at the first character. Next comes a rest that is exactly a modifier prefix, such as "shift-", which the strict size check deliberately leaves in place. Capital letters come third, which covers "Enter", "F5" and "Ctrl-w" with one sentence. After that come 'f' with digits only, the near miss, and a general sentence for anything else.

The function key reason tests for digits only, rather than reusing the condition of the branch. This way "f0", which never enters the branch because of its zero, gets the same explanation as "f64". A number too long for an int also gets it. "f1x" does not, since its problem is not the range. The upper bound now has a name, kLastFunction, which serves both the check and the message, so the two cannot drift apart.

For near misses I use plain edit distance with two limits. The first letter must agree, and the distance may be at most half the length of the longer name. A fixed limit of one or two would miss common abbreviations: "del" is three insertions from "delete", and half of six is three, so it is still found. "down" is also at distance three from "del", but half of four is two, so it is rejected.

When several names pass the limits, the smallest distance wins, and on a tie the earlier one stays. For "entr", "end" is at distance two and just within its limit, but "enter" at distance one beats it. "backtab" and "space" have to be offered separately, because parse_key matches them itself and the table does not hold them. Without those two calls, "spce" would get no suggestion.

The cost is of no concern. The names are short, the table is small, and the work happens only on the way to an exception that normally ends the test. One row of distances in a vector is enough, so the only new headers are algorithm, numeric and vector from the standard library.

Two comments also need attention. The one on the strict size check says that "shift-" is later refused as text of more than one character, and the one on the digit test says the same of "f0" and "fx". The control flow is still as described, but the reported reason is now more specific, so both should say so. take_utf8 can still throw its own Error in the final step when the name starts with malformed UTF-8, and I leave that alone.

A test should pin down the text for each kind of reason: "", "ctrl-shift-", "Enter", "f0", "f64", "ctrl-entr", "del" and "hello", the last of which gets the general sentence. It should also check that "f63" and "ctrl--" still parse. The one visible difference for callers is the longer text, which still starts with "unknown key name" and the quoted name. Any test that compares the whole message would notice, and although that is probably rare, it still has to be checked.

@@ -1,8 +1,11 @@
 // Reading key names and UTF-8 text into what libvterm's keyboard takes.
 #include "key_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "e2e/terminal.h"
 
@@ -38,7 +41,67 @@
     {"kp-enter", VTERM_KEY_KP_ENTER},
 };
 
-[[noreturn]] void unknown(std::string_view name) { throw Error("unknown key name '" + std::string(name) + "'"); }
+// Function keys are "f1" up to this number.
+constexpr int kLastFunction = 63;
+
+// How many single-byte insertions, deletions and replacements turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to key (not empty), or "" when none is close: the first letter must
+// agree, and at most half of the longer name may differ, so "del" finds "delete" but not "down".
+std::string_view nearest_name(std::string_view key) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  auto consider = [&](std::string_view known) {
+    if (known.front() != key.front()) return;
+    std::size_t distance = edit_distance(key, known);
+    if (distance > std::max(key.size(), known.size()) / 2) return;
+    if (best.empty() || distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  };
+  for (const auto& n : kNamed) consider(n.name);
+  // parse_key matches these two itself, so the table does not hold them.
+  consider("backtab");
+  consider("space");
+  return best;
+}
+
+// What is wrong with a name that parse_key refuses; rest is the name without the modifier
+// prefixes already stripped.
+std::string why_unknown(std::string_view name, std::string_view rest) {
+  if (rest.empty()) return "the name is empty";
+  for (std::string_view prefix : {"ctrl-", "shift-", "alt-", "meta-"})
+    if (rest == prefix) return "a modifier needs a key after it";
+  if (std::any_of(rest.begin(), rest.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    return "key names and modifiers are lower case";
+  if (rest.size() > 1 && rest[0] == 'f' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    return "function keys are f1 to f" + std::to_string(kLastFunction);
+  std::string_view known = nearest_name(rest);
+  if (known.empty()) return "neither a named key nor one character";
+  // The stripped prefixes were right, so the suggestion repeats them.
+  std::string prefixes(name.substr(0, name.size() - rest.size()));
+  return "did you mean '" + prefixes + std::string(known) + "'?";
+}
+
+[[noreturn]] void unknown(std::string_view name, std::string_view rest) {
+  throw Error("unknown key name '" + std::string(name) + "': " + why_unknown(name, rest));
+}
 
 }  // namespace
 
@@ -70,8 +133,8 @@
   for (;;) {
     auto strip = [&](std::string_view prefix, VTermModifier mod) {
       // The strict size check leaves at least one character after a prefix. "ctrl--" is Ctrl with
-      // the minus key, while "shift-" is not stripped and is later refused as text of more than
-      // one character.
+      // the minus key, while "shift-" is not stripped and is later refused as a modifier with no
+      // key after it.
       if (rest.size() > prefix.size() && rest.substr(0, prefix.size()) == prefix) {
         rest.remove_prefix(prefix.size());
         ks.mods = static_cast<VTermModifier>(ks.mods | mod);
@@ -102,12 +165,12 @@
       return ks;
     }
   // Requiring a digit 1 to 9 after 'f' keeps "f0" and words like "fx" out of this branch; they
-  // then fail as more than one character.
+  // then fail the one-character check at the end, and why_unknown finds the reason.
   if (rest.size() >= 2 && rest[0] == 'f' && rest[1] >= '1' && rest[1] <= '9') {
     int n = 0;
     auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), n);
     // The number must use up the rest of the name and lie in 1..63, so "f64" and "f1x" throw.
-    if (ec != std::errc() || end != rest.data() + rest.size() || n < 1 || n > 63) unknown(name);
+    if (ec != std::errc() || end != rest.data() + rest.size() || n < 1 || n > kLastFunction) unknown(name, rest);
     // Past F12, xterm's numbering: each further dozen is F1..F12 with
     // shift, ctrl, ctrl-shift, alt, alt-shift.
     static constexpr int kDozen[] = {VTERM_MOD_NONE, VTERM_MOD_SHIFT,
@@ -122,10 +185,10 @@
   }
   std::string_view ch = rest;
   // Stripping always leaves a character, so only an empty name arrives here empty.
-  if (ch.empty()) unknown(name);
+  if (ch.empty()) unknown(name, rest);
   ks.codepoint = take_utf8(ch);
-  // "escap" decodes 'e' and has "scap" left over, so it is refused.
-  if (!ch.empty()) unknown(name);  // more than one character
+  // "escap" decodes 'e' and has "scap" left over, so it is refused, with "escape" suggested.
+  if (!ch.empty()) unknown(name, rest);  // more than one character
   // Ctrl-W and Ctrl-w are the same byte on a classic terminal.
   if ((ks.mods & VTERM_MOD_CTRL) && ks.codepoint >= 'A' && ks.codepoint <= 'Z') ks.codepoint += 'a' - 'A';
   return ks;
